In the when-to-drink chart, a peak year typed short lands in the wrong bar. A wine marked 28 is taken for the year 28 and counted among the peaks already past, and one marked '28 counts as having no peak year. Owners may then open bottles too early or lose sight of them.

Please count two-digit peaks, with or without a leading straight or curly apostrophe, under the full year they stand for: a coming year within the chart's calendar span, otherwise the latest such year gone by. 00 should still mean no peak, and the wine list should keep showing the text as typed.

The fault starts in PeakYear. It trims wine.peakYear, passes the text to store::ParseWholeNumber and accepts any number from 1 to 9999. A field holding 28 therefore yields the integer 28, which passes the range check, and nothing asks whether someone meant 2028. A field holding '28 does not parse, because of the apostrophe, and the function returns 0, its value for no peak.

In result, that integer decides the bar. A peak above 0 and below currentYear_ goes to the past bar, so 28 is treated as long gone. A peak of 0 leaves the wine in the bar for wines without a peak. Neither outcome looks like an error on screen: the bottles are counted, only in the wrong place, and a user has little reason to suspect it.

Take 2026 as the current year and a wine with the peak field "28  " and six bottles. Today Trim gives 28, PeakYear returns 28, and the six bottles go to the past bar. With the new rule PeakYear returns 2028, and the bottles stand in the bar for 2028. The calendar loop also has to reach at least 2028, so the years 2026 and 2027 appear before it.

The second example is the field "'30 " in the same year. Today the parse fails and the wine joins those with no peak year. With the new rule the apostrophe is skipped, the two digits give 30, and the full year is 2030. A field of "'20 " becomes 2020 instead, which is below 2026, so that wine moves from the no-peak bar to the past bar.

Two digits need a century, and the chart already has a suitable horizon. The calendar runs at most kCalendarYears beyond the current year, and that constant is 40. I choose the latest year with the given ending that does not lie beyond that horizon. In 2026 the horizon is 2066, so 66 means 2066, while 67 means 1967.

A fixed pivot, such as reading 00 to 49 as this century, would be shorter, but it would go stale as the current year moves on. Always picking the next year ahead would be worse: in 2026 a 25 would become 2125, although it almost certainly means last year. The sliding window handles both, and it also works across a century. In 2098 the ending 5 gives 2105.

The horizon is now needed in two places, in the interpretation of short years and in the computation of calendarEnd. I put the sum into one small function, LastCalendarYear, and call it from both. If kCalendarYears changes later, a short year still cannot land beyond the calendar. The value of calendarEnd itself does not change for a given last and currentYear_, since the sum is the same.

I do the conversion in PeakYear, when a wine is added, and not in result. That way peak_ holds each recognised short year already made full, and the comparisons with currentYear_ need no special case. PeakYear has to know the current year for this, and the accumulator already has it in currentYear_, so passing it as an argument is enough. The public interface stays as it is.

The recognition has to be strict. ShortYear accepts exactly two digits after an optional apostrophe and returns 0 for everything else, which then takes the existing parsing path. Full years such as 2028 keep their meaning. So do signed texts: +5 has two characters but is not all digits, so it is still parsed as a number. The curly apostrophe is byte 0x92, because the text is in code page 1252.

The text 00 deserves a decision. Today it parses to 0 and counts as no peak, and it is a plausible way of filling in an empty field. ShortYear returns 0 for it, so it falls through to the ordinary parse and still gives no peak. With an apostrophe, '00 also gives 0 there, then fails the parse as it does now, and ends in the same bar.

Some visible consequences follow. In 2026, bare endings from 26 to 66 leave the past bar for a year bar, while endings such as 98 become 1998 and stay in the past bar. If the past bar held only wines that move, it disappears, because it is added only when it has wines. The window falls back to the current year's bar when a bar it looks for is gone, so that case should be harmless.

The stored text must not change. The wine list of the chart copies wine.peakYear as it stands, and I keep it that way, so the user still sees 28 or '28 in the list of the bar. Normalising the field itself would be tempting, but the chart has no business altering what a record says, and the list is meant to show the wine as stored.

One neighbour deserves a look afterwards. store::PeakYearHasCome is documented as false when the peak is a whole number later than the current year, so it probably still takes 28 as a year that has come. The to-drink filter may then list a wine that the chart places in 2028. That is a question for the record layer, and I leave its results alone here.

Tests should fix the current year at 2026 and check 28, '28 and the curly form in the 2028 bar, 66 in the 2066 bar and 67 in the past bar. They should also check that 00 and '00 stay without a peak, and that the list keeps the typed text. The century arithmetic is pure, so I make it constexpr and pin three examples with static_assert beside it, including the one that crosses into 2105.

@@ -3,6 +3,9 @@
  * bars are, in order: a bar for peaks already past, one bar for every year from the current one up
  * to kCalendarYears ahead (empty years included), later years that have wines, and a bar for wines
  * with no peak year. Each bar also lists the indices of its wines in the chart's wine list.
+ * A peak year may be written short, as 28 or '28. It then stands for the latest year with that
+ * ending that is not beyond the calendar: a coming year up to kCalendarYears ahead if there is
+ * one, otherwise the last one gone by.
  * ComputeWhenToDrink feeds every cellar wine together with its position in the file.
  */
 #include "stats/WhenToDrink.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "store/Files.h"
 #include "store/State.h"
@@ -25,12 +29,46 @@
     return store::ParseWholeNumber(store::RightTrim(field), value) ? value : 0;
 }
 
-// The peak year, or 0 when the field holds none.
-int PeakYear(const store::CellarWine& wine) {
+// The furthest year that the calendar can show, whether it holds wines or not.
+constexpr int LastCalendarYear(int currentYear) {
+    return currentYear + kCalendarYears;
+}
+
+// The full year that a two-digit one stands for: the latest year with this ending that is not
+// beyond the calendar. In 2026, 28 is 2028 and 66 is 2066, but 67 is 1967.
+constexpr int FullYear(int shortYear, int currentYear) {
+    const int latest = LastCalendarYear(currentYear);
+    const int year = latest - latest % 100 + shortYear;
+    return year > latest ? year - 100 : year;
+}
+
+static_assert(FullYear(28, 2026) == 2028);
+static_assert(FullYear(98, 2026) == 1998);
+static_assert(FullYear(5, 2098) == 2105); // the calendar reaches into the next century
+
+// An apostrophe, straight or curly (0x92 in code page 1252).
+bool IsApostrophe(char c) {
+    return c == '\'' || c == '\x92';
+}
+
+// The number of a year written as two digits, with or without an apostrophe before them; 0 when
+// the trimmed text is anything else. 00 gives 0 too: it fills an empty field, it is no year.
+int ShortYear(std::string_view text) {
+    if (!text.empty() && IsApostrophe(text.front())) text.remove_prefix(1);
+    if (text.size() != 2 || !store::AllDigits(text)) return 0;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The peak year in full, or 0 when the field holds none.
+int PeakYear(const store::CellarWine& wine, int currentYear) {
+    const std::string text = store::Trim(wine.peakYear);
     long year = 0;
+    if (const int shortYear = ShortYear(text); shortYear > 0)
+        year = FullYear(shortYear, currentYear);
+    else if (!store::ParseWholeNumber(text, year))
+        return 0;
     // A peak that does not parse, or lies outside 1 to 9999, counts as no peak.
-    if (!store::ParseWholeNumber(store::Trim(wine.peakYear), year) || year <= 0 || year > 9999)
-        return 0;
+    if (year <= 0 || year > 9999) return 0;
     return static_cast<int>(year);
 }
 
@@ -64,7 +102,9 @@
         if (c == colours_.size()) colours_.emplace_back(colour);
     }
     colourOf_.push_back(c);
-    peak_.push_back(PeakYear(wine));
+    // A short peak year is made full for the choice of the bar only: the wine list below keeps
+    // the field as stored.
+    peak_.push_back(PeakYear(wine, currentYear_));
     // The quantity is clamped to at least zero bottles.
     wines_.push_back({position, wine.colour, wine.appellation, wine.domaine, wine.vintage, wine.peakYear,
                       wine.location, std::max(0L, Whole(wine.quantity))});
@@ -86,7 +126,8 @@
         const int peak = peak_[i];
         DrinkBar* bar = &none;
         // With 2024 as the current year, a peak of 2020 goes to the past bar, while 2024 or later
-        // goes to that year's bar.
+        // goes to that year's bar. Short peaks are full years by now: '20 has become 2020, and 28
+        // has become 2028.
         if (peak > 0 && peak < currentYear_) {
             bar = &past;
         } else if (peak > 0) {
@@ -110,12 +151,13 @@
     if (!past.wines.empty()) finish(past);
     // The calendar runs from the current year to the latest peak, capped at kCalendarYears ahead,
     // with every year in between shown.
-    const int calendarEnd = std::min(last, currentYear_ + kCalendarYears);
+    const int calendarEnd = std::min(last, LastCalendarYear(currentYear_));
     for (int year = currentYear_; year <= calendarEnd; ++year) {
         const auto at = years.find(year);
         finish(at != years.end() ? at->second : DrinkBar{DrinkBar::Kind::Year, year, {}, 0, {}});
     }
-    // Years past the calendar appear only where wines exist, in ascending order.
+    // Years past the calendar appear only where wines exist, in ascending order. No short peak
+    // year leads here, since FullYear stops at the calendar's last year.
     for (auto at = years.upper_bound(calendarEnd); at != years.end(); ++at) finish(at->second);
     if (!none.wines.empty()) finish(none);
     // The wines are moved into the chart, so after result the accumulator's wine list is empty.
